The PDF stamping benchmark always builds a 1000-page, 100 MB file and times each step three times. A quick check on a small disk, or a look at how the figures grow with the file, means changing the source, and extra words on the command line are silently ignored. Let `--pages N`, `--page-kb N` and `--runs N` after the work folder choose the large file's pages, the content per page in both test files, and the timed runs. The printed page counts and sizes should follow. Wrong or missing arguments should print a usage text and exit with 2. A run with only the folder must print the same lines as today.

The benchmark takes one argument, the work folder, and fixes everything else in the source. `wmain` checks `argc < 2`, reads `argv[1]` and never looks at anything after it. The two files come from `MakePdf(small, 10, 100 * 1024)` and `MakePdf(large, 1000, 100 * 1024)`, and every timed step is called as `Best(3, ...)`. Someone who wants a short run, or wants to know how the stamp time moves between 200 and 5000 pages, has to edit these literals and build again.

Ignoring extra words makes this worse. Today `pdf_bench.exe C:\work --pages 200` is accepted, builds the full 1000 pages and prints "1000 pages". The caller gets figures that look like an answer to the question but are not. So I want the options to work, and I also want a word the program does not understand to stop the run before any file is written.

`MakePdf` already takes the page count and the content size as parameters, so the generator needs no new logic. What is fixed is the call site, the run count and the printed text. The text is the part that is easy to forget: "1000 pages", "on 10 pages (1 MB)", "on 1000 pages (100 MB)" and "after the 100 MB file" are all literal. If only the calls followed the options, the report would describe a file that was not measured.

I choose three options: `--pages` for the large file, `--page-kb` for the content of a page, and `--runs` for the repetitions. Positional numbers after the folder would be shorter to parse, but a bare `200 20 1` is hard to read in a script and easy to put in the wrong order. Named options also let a caller set one value and leave the others at their defaults.

The small file stays at 10 pages, and `--page-kb` applies to both files. The comparison between the small and the large file is about the page count, because the appended bytes and the peak memory are set side by side for each. If the page size changed only in the large file, two things would differ at once and a change in the figures could not be attributed to either of them. That is why `contentBytes` is computed once and passed to both `MakePdf` calls.

The lower limit for `--pages` is `kSmallPages`, which is 10. A large file with fewer pages than the small one would turn the comparison round, and the peak working set would then say nothing, since a process's peak never falls. With exactly 10 pages the two files have the same size, which is a dull measurement but not a misleading one. So `--pages 5` is refused, while `--pages 10` is accepted.

The upper limits come from the file format. A classic cross-reference table stores each offset in ten digits, so a generated file must stay below 10,000,000,000 bytes. With at most 10000 pages and at most 512 KB a page, the content comes to 5,242,880,000 bytes, and the page objects and the slight overrun of each content string add little to that. Two independent limits are easier to explain in a usage text than a limit on the product. Such a run also needs room for four files of about that size, the original and its three copies, and the caller has to allow for that.

Whether stamping itself handles a file near that upper limit still has to be checked. The reader is meant to fetch only the parts it needs, so its cost should not grow with the content, but the page list grows with the page count, and a file over 4 GB is probably not something this benchmark has fed it before. I do not lower the limits on a guess, because finding out where stamping stops is a fair use of the options.

For the numbers I write `ParseCount`, which accepts digits only. `wcstol` would also take leading blanks, a sign and a numeric prefix such as the 20 in "20x", and each of those would need an extra check. The loop compares the value with the upper limit after every digit. The value is therefore at most 10000 before it is multiplied by ten, and a very long string of digits cannot overflow the `int`. An empty string is refused, and the lower limit is checked at the end.

`ParseOptions` reads the words after the folder in pairs of a name and a number. An unknown name, a name without a number and a number out of range all return false, and `wmain` then prints the usage text to stderr and returns 2. A missing folder takes the same path: its exit code is 2 as before, but it is no longer silent. If someone forgets the folder and types `--pages 50`, then `--pages` is taken as the folder and `50` is left as a name without a number, so that call also ends in the usage text.

The labels need care because the default output should not change. The report calls the default files "1 MB" and "100 MB", but 1000 pages of 100 KB are about 97.7 MB when divided by 1048576, so rounding the real size would print 98. I therefore compute a nominal size, pages times kilobytes divided by 1000.0, and print it with `%g`. The defaults give exactly 1 and 100, so the lines read as they do now. The first line keeps the measured size through `FileSize`.

Take `--pages 200 --page-kb 20` as an example. The present lines ignore both options, build 1000 pages of 100 KB and label them "on 1000 pages (100 MB)". The new lines build 10 and 200 pages of 20 KB, and the labels become "on 10 pages (0.2 MB)" and "on 200 pages (4 MB)". The peak line names the same 0.2 MB and 4 MB files. With `--runs 1` added, each timed step runs once, which suits a quick check but gives a noisier time.

The report also prints time targets, 1.5x the flushed copy and under 1 s in place, and these belong to the default file. On a 4 MB file the fixed cost of a stamp probably weighs far more against the copy, so a ratio above 1.5 there would not mean a regression. When the page count or page size differs from the default, I print one extra line that says which file the time targets are set for. Removing the targets from the text would need a second version of each format string for little gain. `--runs` alone does not trigger the line, because the file is then still the default one.

Some comments have to follow the code. The one above `MakePdf` promises about 100 KB a page, and the ones beside the stamping steps speak of three stamps and three in-place runs, which would be wrong under `--runs`. A check should pin down that a run with only the folder prints the same wording as before, that `--pages 200 --page-kb 20` produces the labels above, and that `--pages 9`, `--page-kb 513`, `--runs 0`, `--runs 2x` and a trailing `--runs` all exit with 2 and leave the work folder empty.

@@ -3,7 +3,10 @@
 // file, and appended to in place against only reading what stamping reads;
 // the bytes appended for a name-seal-sized appearance; and the process's
 // peak memory after stamping the large file against a small one.
-// Usage: pdf_bench.exe <work folder>
+// Usage: pdf_bench.exe <work folder> [--pages N] [--page-kb N] [--runs N]
+// The options set the large file's pages, the content of each page in both
+// files and the runs of each timed step; without them the large file is the
+// one described above and each step runs three times.
 
 #include <windows.h>
 #include <psapi.h>
@@ -24,7 +27,66 @@
 // Wall time in seconds since the given point on the steady clock.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Pages of about 100 KB of content each, with a classic cross-reference table.
+// The large file the time targets are set for.
+constexpr int kDefaultPages = 1000;
+constexpr int kDefaultPageKb = 100;
+constexpr int kDefaultRuns = 3;
+constexpr int kSmallPages = 10;
+// Together about 5 GB at most: a classic cross-reference table has ten digits for an offset.
+constexpr int kMaxPages = 10000;
+constexpr int kMaxPageKb = 512;
+constexpr int kMaxRuns = 100;
+
+struct BenchOptions {
+  std::wstring folder;
+  int pages = kDefaultPages;    // of the large file
+  int pageKb = kDefaultPageKb;  // content of each page, in both files
+  int runs = kDefaultRuns;      // of each timed step
+};
+
+// A whole number from least to most, in digits only: no sign, blanks or trailing text.
+bool ParseCount(const wchar_t* text, int least, int most, int& value) {
+  if (!*text) return false;
+  int parsed = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    parsed = parsed * 10 + (*c - L'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (parsed > most) return false;
+  }
+  if (parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// The work folder, then pairs of an option and its number.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options) {
+  if (argc < 2) return false;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::wstring name = argv[i];
+    const wchar_t* number = argv[i + 1];
+    bool ok = false;
+    // The large file is never smaller than the small one it is compared with.
+    if (name == L"--pages") ok = ParseCount(number, kSmallPages, kMaxPages, options.pages);
+    if (name == L"--page-kb") ok = ParseCount(number, 1, kMaxPageKb, options.pageKb);
+    if (name == L"--runs") ok = ParseCount(number, 1, kMaxRuns, options.runs);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: pdf_bench.exe <work folder> [--pages N] [--page-kb N] [--runs N]\n"
+               "  --pages N    pages of the large file, %d to %d (default %d)\n"
+               "  --page-kb N  KB of content on each page, 1 to %d (default %d)\n"
+               "  --runs N     runs of each timed step, 1 to %d (default %d)\n",
+               kSmallPages, kMaxPages, kDefaultPages, kMaxPageKb, kDefaultPageKb, kMaxRuns, kDefaultRuns);
+}
+
+// Pages of about contentBytes of content each, with a classic cross-reference table.
 bool MakePdf(const std::wstring& path, int pages, std::size_t contentBytes) {
   FILE* out = _wfopen(path.c_str(), L"wb");
   if (!out) return false;
@@ -125,14 +187,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
-  const std::wstring folder = argv[1];
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int runs = options.runs;
+  const std::wstring& folder = options.folder;
   const std::wstring small = folder + L"\\small.pdf", large = folder + L"\\large.pdf";
   const std::wstring copy = folder + L"\\copy.pdf", stamped = folder + L"\\stamped.pdf";
   const std::wstring inPlace = folder + L"\\in-place.pdf";
-  // About 1 MB in 10 pages and about 100 MB in 1000 pages, each page carrying about 100 KB of
-  // content.
-  if (!MakePdf(small, 10, 100 * 1024) || !MakePdf(large, 1000, 100 * 1024)) {
+  // Pages of one size in both files, so that only the page count differs. By default about 1 MB in
+  // 10 pages and about 100 MB in 1000 pages.
+  const std::size_t contentBytes = static_cast<std::size_t>(options.pageKb) * 1024;
+  if (!MakePdf(small, kSmallPages, contentBytes) || !MakePdf(large, options.pages, contentBytes)) {
     std::fputs("pdf bench: cannot write the test files\n", stderr);
     return 1;
   }
@@ -151,10 +219,10 @@
   // The rest of the request is kept, so the large file's stamps also go to stamped.pdf.
   request.pdf = large;
   // FALSE lets each run overwrite the previous copy.
-  const double copySeconds = Best(3, [&] { return CopyFileW(large.c_str(), copy.c_str(), FALSE) != 0; });
+  const double copySeconds = Best(runs, [&] { return CopyFileW(large.c_str(), copy.c_str(), FALSE) != 0; });
   // The same copy made sure on the disk, as every save of the program makes
   // its file before it takes the target's place.
-  const double flushedCopySeconds = Best(3, [&] {
+  const double flushedCopySeconds = Best(runs, [&] {
     if (!CopyFileW(large.c_str(), copy.c_str(), FALSE)) return false;
     // The copy is reopened for writing with no sharing, only so that its buffers can be flushed to
     // the disk.
@@ -162,24 +230,26 @@
     return file && FlushFileBuffers(file.get());
   });
   const double stampSeconds =
-      Best(3, [&] { return StampSealOnPdf(request, seal).result == PdfStampResult::Stamped; });
+      Best(runs, [&] { return StampSealOnPdf(request, seal).result == PdfStampResult::Stamped; });
   const double peakLarge = PeakMegabytes();
-  // stamped.pdf now holds the last of the three stamps of the large file.
+  // stamped.pdf now holds the last of the timed stamps of the large file.
   const std::uint64_t largeAppended = FileSize(stamped) - FileSize(large);
 
-  // The copy is made once, so the three in-place runs append to the same file one after another.
+  // The copy is made once, so the timed in-place runs append to the same file one after another.
   CopyFileW(large.c_str(), inPlace.c_str(), FALSE);
   PdfStampRequest append = request;
   append.pdf = inPlace;
   append.mode = PdfWriteMode::InPlace;
   const double appendSeconds =
-      Best(3, [&] { return StampSealOnPdf(append, seal).result == PdfStampResult::Stamped; });
+      Best(runs, [&] { return StampSealOnPdf(append, seal).result == PdfStampResult::Stamped; });
   // The last page is chosen, and success is reported as the same Stamped result the stamp calls
   // return.
-  const double readSeconds = Best(3, [&] { return ReadPdfFacts(large, {PdfPageChoice::Kind::Last, 0}).result ==
-                                                  PdfStampResult::Stamped; });
-
-  std::printf("pdf: %.1f MB, 1000 pages\n", FileSize(large) / 1048576.0);
+  const double readSeconds = Best(runs, [&] { return ReadPdfFacts(large, {PdfPageChoice::Kind::Last, 0}).result ==
+                                                     PdfStampResult::Stamped; });
+
+  std::printf("pdf: %.1f MB, %d pages\n", FileSize(large) / 1048576.0, options.pages);
+  if (options.pages != kDefaultPages || options.pageKb != kDefaultPageKb)
+    std::printf("pdf: the time targets below are set for %d pages of %d KB\n", kDefaultPages, kDefaultPageKb);
   // The stamp time is set against both copies: the flushed copy is the comparison the target
   // applies to.
   std::printf("pdf: plain copy %.3f s, flushed to the disk %.3f s; stamped copy (flushed) %.3f s: %.2fx the flushed "
@@ -188,10 +258,15 @@
               stampSeconds / copySeconds);
   std::printf("pdf: reading what stamping reads %.3f s, stamped in place %.3f s (target under 1 s)\n", readSeconds,
               appendSeconds);
-  std::printf("pdf: bytes appended for a name seal: %llu on 10 pages (1 MB), %llu on 1000 pages (100 MB) (target under 64 KB)\n",
-              static_cast<unsigned long long>(smallAppended), static_cast<unsigned long long>(largeAppended));
-  std::printf("pdf: peak working set %.1f MB before, %.1f MB after the 1 MB file, %.1f MB after the 100 MB file\n",
-              peakBefore, peakSmall, peakLarge);
+  // The nominal sizes that name the two files: 1 MB and 100 MB by default.
+  const double smallMb = kSmallPages * options.pageKb / 1000.0;
+  const double largeMb = options.pages * options.pageKb / 1000.0;
+  std::printf("pdf: bytes appended for a name seal: %llu on %d pages (%g MB), %llu on %d pages (%g MB) "
+              "(target under 64 KB)\n",
+              static_cast<unsigned long long>(smallAppended), kSmallPages, smallMb,
+              static_cast<unsigned long long>(largeAppended), options.pages, largeMb);
+  std::printf("pdf: peak working set %.1f MB before, %.1f MB after the %g MB file, %.1f MB after the %g MB file\n",
+              peakBefore, peakSmall, smallMb, peakLarge, largeMb);
   // Removes all five work files; the folder itself stays.
   for (const std::wstring& file : {small, large, copy, stamped, inPlace}) DeleteFileW(file.c_str());
   return 0;
